The Qt event loop tests check what happens to an escaping error for posted calls alone. Nothing throws from a watch callback or a timer tick, although the loop promises the same treatment there: the error goes to the reporter and the loop goes on. The fixture also remembers just the last message, so a lost or doubled report goes unnoticed. Please cover throwing watches, throwing ticks and errors raised inside a nested loop, and check which errors were reported, in what order and how often. Socket pairs that the watch tests open should be closed even when a test stops early.

The contract in the EventLoop header says that every callback the loop makes runs under RunGuarded, so an escaping error goes to the installed reporter and the loop carries on. That promise covers three sources: posted calls, readiness watches and timers. ErrorInACallbackGoesToTheReporterAndTheLoopGoesOn tests it with posted calls only. Each source probably reaches RunGuarded through its own piece of Qt glue, so a correct path for posts says little about the other two.

The second weakness is in how the fixture records errors. The reporter does reported = ex.what(), which overwrites whatever was there before. If the loop reported one error twice, reported would still be "bad" and the check would pass. If two callbacks threw and the first error got lost, the surviving message would look just like the normal result. Tests with several errors need a record of all of them before their checks mean anything.

I therefore make the reporter append the message followed by a ';'. With two posted calls that throw "bad" and then "worse", the present assignment leaves "worse", and nothing shows whether "bad" ever arrived. With appending, the string is "bad;worse;". If "bad" were reported twice, it would be "bad;bad;worse;", and the comparison would fail. One string comparison thus covers content, order and count.

A vector of messages would do the same job, with slightly clearer element boundaries. I prefer the string because these messages are short literals chosen by the tests, none of them contains a semicolon, and a failed comparison prints as one readable line. The separator is still needed, because without it two messages could run together into text that one longer message would also produce.

The posted-call test gains a second throwing call ahead of the one that sets after. Posts run in posting order, so both errors must have been reported by the time after is true. I use ESocketError for the second error, so that the test does not depend on a single exception class. The expected value changes from "bad" to "bad;worse;", which is stricter than the present check.

For watches, the main question is whether a throwing callback leaves its watch usable. I write one byte to the peer and never read it, so the descriptor stays readable and the level-triggered watch has to keep firing. The callback throws on its first call only, and the test waits until calls reaches at least 3. I use a lower bound because one pass of the loop could make more than one call. The record must then be exactly "watch;", since the later calls do not throw.

The second watch case combines two things a real handler does together: it drops its own watch and then fails. The contract calls Unwatch safe from inside the watch's own callback, but an exception that leaves the callback after that point takes a different way out than a normal return. The test expects calls to be 1 after a further 30 ms of running the loop, and the record to be "gone;". After Unwatch the callback touches none of its captures, so the test asks for nothing beyond the documented guarantee.

For timers, a tick that throws must not stop the repetition. The callback throws "first" on tick one and "second" on tick two, and the test waits for at least four ticks. If the timer died after the first error, RunUntil would return false at its deadline. If the errors were swallowed, the record would be empty instead of "first;second;". Two throwing ticks also show that the recovery works more than once.

The nested case matters because an error box opened from a tick runs a loop of its own. Here the first tick posts a call that throws "inner" and another that sets after, then runs a nested loop until after is true. If the inner error unwound through the nested RunUntil, the assignment to resumed would never happen. The tick then throws "outer" itself, so the expected record is "inner;outer;", which also shows that the outer guard still works after the inner one has been used.

That case has a lifetime trap. If after were a local of the tick and the nested loop timed out, the posted call would still hold a reference to a dead variable. I declare after in the test body, next to ticks and resumed. The outer wait uses resumed, and the outer loop can look at it only once the first tick has returned, by which time the throw of "outer" has already been reported. Further ticks return at once, and they do no harm if they arrive during the nested loop.

The watch tests also need better handling of their descriptors. ReadWatchIsLevelTriggeredAndMayUnwatchItself opens a socket pair at the top and closes it in its last two lines, with ASSERT checks between the two. A failed ASSERT returns from the test body, so the closing lines are skipped and both descriptors leak into the rest of the test program. Two more watch tests written the same way would copy both the setup and the leak.

I put the pair into the fixture instead: a fds member that starts as {-1, -1}, a function that fills it, and closing in TearDown, which also runs after a fatal failure. Keeping the member name fds means the Watch calls in the existing tests need no change. The -1 check makes TearDown skip tests that open no sockets. The opening function asserts internally, and a fatal failure there returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

A small RAII class for the pair was the other candidate. It would close the descriptors just as reliably, but each test would have to reach them through an object, which changes more lines for the same result. The fixture version has one limit: a second call within a test would overwrite the first pair, so the comment says to call it at most once. After an early failure TearDown may close a descriptor whose watch is still registered, but no test code runs the loop after that point, and the tests that run to the end remove their watches first.

The existing expectations on calls and ticks stay as they are, including the three calls in the read-watch test. The opening comment has to change, because it says the reporter keeps the last message. The new checks rest on the documented contract and avoid exact counts wherever timing could vary, so they should hold on a slow machine as well. What remains is to run the whole test program against the Qt loop and confirm that the throwing watch and timer cases pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt-backed EventLoop: posted calls run in order and can be cancelled; posts from
  * another thread run on the loop's thread; read watches stay level-triggered; disabled watches
- * stay quiet; timers may stop themselves or tick during a nested loop. The fixture's reporter
- * keeps the last std::exception message, so a test can check that an error went there and the loop
- * went on.
+ * stay quiet; timers may stop themselves or tick during a nested loop; an error from a posted
+ * call, a watch or a timer reaches the reporter once and the loop goes on. The fixture's reporter
+ * appends each std::exception message and a ';' to one string, so a test can check which errors
+ * went there, in what order and how often.
  */
 #include "app/QtEventLoop.h"
 #include "RunUntil.h"
@@ -31,12 +32,24 @@
             try {
                 std::rethrow_exception(e);
             } catch (const std::exception& ex) {
-                reported = ex.what();
+                reported += ex.what();
+                reported += ';';
             }
         });
     }
     // The reporter lambda captures this, which dies with the fixture.
-    void TearDown() override { SetErrorReporter(nullptr); }
+    void TearDown() override
+    {
+        SetErrorReporter(nullptr);
+        for (const int fd : fds) {
+            if (fd != -1) close(fd);
+        }
+    }
+
+    // A connected pair for the watch tests. TearDown closes it, also after a failed ASSERT.
+    // Call OpenSocketPair at most once per test.
+    int fds[2] = {-1, -1};
+    void OpenSocketPair() { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
 };
 
 } // namespace
@@ -69,15 +82,15 @@
 {
     bool after = false;
     loop.Post([] { throw EConvertError("bad"); });
+    loop.Post([] { throw ESocketError("worse"); });
     loop.Post([&] { after = true; });
     ASSERT_TRUE(RunUntil([&] { return after; }));
-    EXPECT_EQ(reported, "bad");
+    EXPECT_EQ(reported, "bad;worse;");
 }
 
 TEST_F(QtEventLoopTest, ReadWatchIsLevelTriggeredAndMayUnwatchItself)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSocketPair());
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     int calls = 0;
     WatchId id = 0;
@@ -90,14 +103,11 @@
     RunFor(30);
     // The extra 30 ms show that unwatching stopped the calls at three.
     EXPECT_EQ(calls, 3);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(QtEventLoopTest, DisabledWatchStaysQuiet)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSocketPair());
     int calls = 0;
     // A fresh socket is writable at once, so only the disabled state keeps this quiet.
     const WatchId id = loop.Watch(fds[0], Readiness::Write, [&] { ++calls; });
@@ -107,8 +117,37 @@
     loop.SetWatchEnabled(id, true);
     EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
     loop.Unwatch(id);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(QtEventLoopTest, ErrorInAWatchCallbackIsReportedAndTheWatchGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSocketPair());
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    int calls = 0;
+    // The byte stays unread, so the watch has to fire again after the call that threw.
+    const WatchId id = loop.Watch(fds[0], Readiness::Read, [&] {
+        if (++calls == 1) throw ESocketError("watch");
+    });
+    EXPECT_TRUE(RunUntil([&] { return calls >= 3; }));
+    loop.Unwatch(id);
+    EXPECT_EQ(reported, "watch;");
+}
+
+TEST_F(QtEventLoopTest, WatchMayUnwatchItselfAndThenThrow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSocketPair());
+    int calls = 0;
+    WatchId id = 0;
+    id = loop.Watch(fds[0], Readiness::Write, [&] {
+        ++calls;
+        loop.Unwatch(id);
+        throw ESocketError("gone");
+    });
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    // The socket stays writable, so a watch that survived the error would fire again here.
+    RunFor(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, "gone;");
 }
 
 TEST_F(QtEventLoopTest, TimerMayStopItselfFromItsTick)
@@ -126,6 +165,36 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(QtEventLoopTest, ErrorInATickIsReportedAndTheTimerGoesOn)
+{
+    int ticks = 0;
+    const TimerId id = loop.StartTimer(5, [&] {
+        if (++ticks <= 2) throw EConvertError(ticks == 1 ? "first" : "second");
+    });
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 4; }));
+    loop.StopTimer(id);
+    EXPECT_EQ(reported, "first;second;");
+}
+
+// An error from a call made by a nested loop must not unwind the tick that runs that loop.
+TEST_F(QtEventLoopTest, ErrorInsideANestedLoopDoesNotEndTheOuterTick)
+{
+    int ticks = 0;
+    bool after = false;
+    bool resumed = false;
+    const TimerId id = loop.StartTimer(5, [&] {
+        if (++ticks != 1) return;
+        loop.Post([] { throw EConvertError("inner"); });
+        loop.Post([&] { after = true; });
+        resumed = RunUntil([&] { return after; }, 2000);
+        throw EConvertError("outer");
+    });
+    EXPECT_TRUE(RunUntil([&] { return resumed; }));
+    loop.StopTimer(id);
+    EXPECT_EQ(reported, "inner;outer;");
+}
+
 // An error box opened from a tick runs a nested loop until it is dismissed;
 // the timer's ticks go on meanwhile.
 TEST_F(QtEventLoopTest, TimerTicksGoOnWhileItsOwnTickRunsANestedLoop)
